seconds_to_duration does its arithmetic in unsigned __int128, a type that GCC and Clang offer only on 64-bit targets. On a 32-bit target such as armv7 or i686 this source therefore does not compile, and the stats interval of the command line depends on it. Make the conversion build on 32-bit targets as well. Its results must be the same everywhere as they are on 64-bit machines today: exact before rounding, rounded to the nearest nanosecond with ties to even, and with a carry into the seconds when the nanoseconds round up to a full second.

The conversion starts by taking the double apart with std::frexp and std::ldexp, which gives a 53-bit integer mantissa and a binary exponent without any loss. It then multiplies the mantissa by 1'000'000'000 in U128, a typedef for unsigned __int128, shifts the product by the exponent, rounds it, and finally divides by 1'000'000'000 to get seconds and nanoseconds. The method is sound. The only obstacle is the type, because GCC and Clang do not provide __int128 when they compile for a 32-bit target. The __extension__ keyword silences a pedantic warning there, but it does not make the type exist.

The range explains why a plain std::uint64_t cannot simply replace U128. The scaled mantissa can need 83 bits, since it is a 53-bit number times a number just under 2^30. When the exponent is not negative, the nanosecond count can approach 2^94. Both values overflow 64 bits, so the order of the steps has to change, and some form of wider product is still needed.

The first idea the code suggests is to keep U128 where the compiler has it and to use a substitute elsewhere, selected by a preprocessor check. I decide against that. The substitute would need shifts, masks, comparisons, an increment, and a division and remainder by 1'000'000'000, all on two words. It would also be compiled only on the targets that developers probably use least, so an error in it could go unnoticed. One path that runs on every target is covered by the same tests everywhere.

Computing in double or long double is the other tempting route, for example multiplying the fractional part by 1e9 and calling a rounding function. The product of a 53-bit fraction and 1e9 generally does not fit in a double, so it would be rounded once in the multiplication and again to an integer. That can turn a value just beside a tie into an exact tie. The width of long double also differs between platforms. The function promises the nearest nanosecond with ties to even, so I stay with integers.

What makes the integer version small is taking the whole seconds out first. If the exponent is not negative, the value is a whole number of seconds, and mantissa << exponent is the answer with zero nanoseconds. The guard has already rejected anything at or above kTwoTo64, so this shift cannot lose a bit. If the exponent is negative, the upper part of the mantissa is the seconds and the low shift bits are the fraction. From there on only the fraction needs scaling, and the wide division by 1'000'000'000 disappears.

The fraction is still below 2^53, so its product with kNanosPerSecond can still need 83 bits. I hold that product in WideUint, a struct of two 64-bit words, and multiply builds it from two 32-bit halves. Each partial product fits in 64 bits, and so does the upper one after the carry from the lower one is added. The struct gets no operators, because the conversion needs only this multiplication, a right shift and a test for dropped bits.

For the rounding I avoid building a two-word remainder and a two-word half. shift_right_to_even shifts by one bit less than requested, so the lowest bit of the result says whether the remainder is at least half. has_low_bits then says whether anything lies below that bit. The quotient goes up when the remainder is above half, or when it is exactly half and the quotient is odd. This is the same rule as the present comparison of rest with half. Rounding only the fraction does not change the parity decision either, because the whole seconds contribute a multiple of 1'000'000'000 nanoseconds, which is even.

Splitting first creates one case that the present code gets for free. When the fraction rounds up to 1'000'000'000 nanoseconds, the present division turns that into one more second. With separate variables, the carry must be explicit, otherwise LongDuration would hold a nanos value that its own comment rules out, as it has to stay below 1'000'000'000. I add the carry in the branch for negative exponents. The seconds are below 2^53 there, so incrementing them cannot wrap.

Shift counts need care, because shifting a 64-bit word by 64 or more is undefined. The whole seconds are split off only when shift is below 53, since from 53 on the mantissa has no bits left above the point. shift_right handles counts of 64 and more through the high word and returns early for a count of 0, where 64 - count would be 64. I keep the present limit of 120 for tiny values, which also keeps the counts within the 0 to 127 that the helpers support. The smallest subnormal double gives a shift of 1126, so it skips the scaling and yields zero seconds and zero nanoseconds, as it does now.

A true tie shows that the rounding agrees. For 2^-10 seconds, which is 976562.5 ns, the mantissa is 2^52 and shift is 62. The present lines compute ns as 976562 with rest equal to half, and since 976562 is even, the result is 0 s and 976562 ns. Under the new lines there is no whole second, the product shifted by 61 is 1953125, its lowest bit is set, and nothing lies below it. The quotient 976562 is even and stays, so the result is the same. For three times that input, 2929687.5 ns, both versions give 2929688.

The largest double below 1 shows the carry. Its mantissa is 2^53 - 1 and shift is 53. The present lines round ns up from 999999999 to 1000000000, and the division gives 1 s and 0 ns. Under the new lines, the shifted product is 1999999999, so the quotient is 999999999 with its half bit set and more bits below. It rounds up to kNanosPerSecond, and the carry gives 1 s and 0 ns again. Without the carry, this input would come out as 0 s and 1000000000 ns.

Callers notice nothing on a 64-bit build: the signature, the guard and the results stay as they are. The command line passes the number from parse_float into this function, and the existing test compares a table of inputs with expected durations and expects nothing at 18446744073709551616.0. Both keep working. Some comments do have to follow the code. The summary at the top mentions 128-bit arithmetic, and the rounding comment uses 2.5 ns as a tie although 2.5e-9 has no exact double, so I use 2^-10 seconds as the example instead. I also include cstdint directly, since the new struct is built on std::uint64_t.

A test should pin down both ties above, the largest double below 1, and 1.5 as a plain value. It should also cover 2^-1 and the largest double below 2^64, where the exponent is 11 and the seconds come from the left shift alone. The smallest subnormal belongs there too, so that the limit on shift is exercised. These cases are worth running on a 32-bit target as well as a 64-bit one. Whether the rest of the program builds for 32 bits still has to be checked separately, because this work only removes the obstacle in the conversion.

@@ -2,13 +2,15 @@
  * Parses command-line numbers strictly and turns seconds into a rounded duration. parse_unsigned
  * checks digit by digit with an overflow guard against a bit width. parse_float accepts only its
  * own decimal grammar or the infinity and NaN words before handing the digits to from_chars.
- * seconds_to_duration splits the double exactly and scales it in 128-bit arithmetic.
+ * seconds_to_duration splits the double exactly and scales its fraction in a product of two 64-bit
+ * words, so that it also builds on 32-bit targets, whose compilers have no 128-bit integer type.
  */
 #include "helper/strict_number.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +18,8 @@
 namespace tavro::helper {
 
 namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +57,46 @@
     }
     // Trailing characters, as in "1.5x", fail here.
     return i == t.size();
+}
+
+// An unsigned 128-bit number as two words: __int128 exists only on 64-bit targets. The functions
+// below are the only operations that seconds_to_duration needs.
+struct WideUint {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full product, built from the two 32-bit halves of a; no partial result exceeds 64 bits.
+WideUint multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t lower = (a & 0xFFFFFFFFu) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// value >> count, for counts from 0 to 127.
+WideUint shift_right(WideUint value, int count) {
+    if (count >= 64) return {0, value.high >> (count - 64)};
+    // Shifting a word by 64 - 0 bits would be undefined.
+    if (count == 0) return value;
+    return {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+}
+
+// Whether any of the lowest count bits is set, for counts from 0 to 127.
+bool has_low_bits(WideUint value, int count) {
+    if (count >= 64) {
+        return value.low != 0 || (value.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+    }
+    return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
+}
+
+// value / 2^shift rounded half to even, for shifts from 1 to 128. The quotient must be below 2^63.
+std::uint64_t shift_right_to_even(WideUint value, int shift) {
+    // One bit less than asked for: the lowest bit then tells whether the rest is at least half.
+    const std::uint64_t halves = shift_right(value, shift - 1).low;
+    const std::uint64_t quotient = halves >> 1;
+    if ((halves & 1) == 0) return quotient;
+    const bool above_half = has_low_bits(value, shift - 1);
+    return above_half || (quotient & 1) != 0 ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -112,36 +156,37 @@
     // !(seconds > 0) also rejects NaN, since every comparison with NaN is false.
     if (!(seconds > 0) || !std::isfinite(seconds) || seconds >= kTwoTo64) return std::nullopt;
     // seconds = mantissa * 2^exponent exactly, with a 53-bit integer mantissa;
-    // the nanosecond count is then exact in 128 bits before rounding.
+    // the whole seconds are split off first, and only the fraction is scaled and rounded.
     int exponent = 0;
     const double fraction = std::frexp(seconds, &exponent);
     // frexp gives a fraction in [0.5, 1), so scaling by 2^53 gives an exact integer mantissa. For
-    // 1.5 s: fraction 0.75, exponent 1, mantissa 0.75 * 2^53, exponent -52, and the shift gives
-    // 1500000000 ns.
+    // 1.5 s: fraction 0.75, exponent 1, mantissa 0.75 * 2^53, exponent -52, which splits into 1 s
+    // and a rest of 2^51, and the rest scales to 500000000 ns.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    __extension__ typedef unsigned __int128 U128;
-    const U128 scaled = static_cast<U128>(mantissa) * 1'000'000'000u;
-    U128 ns = 0;
+    std::uint64_t secs = 0;
+    std::uint64_t nanos = 0;
     if (exponent >= 0) {
-        ns = scaled << exponent;  // below 2^64 s, so below 2^94 ns
+        secs = mantissa << exponent;  // a whole number of seconds, below 2^64
     } else {
         const int shift = -exponent;
-        // The scaled mantissa is below 2^83, so any shift of 84 or more rounds to zero; shifts of
-        // 120 and up leave ns at 0 directly.
-        if (shift < 120) {
-            ns = scaled >> shift;
-            const U128 rest = scaled & ((U128{1} << shift) - 1);
-            const U128 half = U128{1} << (shift - 1);
-            // Round half to even: a rest above half rounds up, and exactly half rounds up only
-            // when ns is odd, so 2.5 ns gives 2 and 3.5 ns gives 4.
-            if (rest > half || (rest == half && (ns & 1) != 0)) ++ns;
+        std::uint64_t rest = mantissa;
+        // The mantissa is below 2^53, so a shift of 53 or more leaves no whole second.
+        if (shift < 53) {
+            secs = mantissa >> shift;
+            rest = mantissa & ((std::uint64_t{1} << shift) - 1);
+        }
+        // The scaled rest is below 2^83, so any shift of 84 or more rounds to zero; shifts of 120
+        // and up leave nanos at 0 directly. A second is an even number of nanoseconds, so the
+        // ties are those of the whole count: 2^-10 s is 976562.5 ns and gives 976562.
+        if (shift < 120) nanos = shift_right_to_even(multiply(rest, kNanosPerSecond), shift);
+        // A fraction just below one second can round up to a full one.
+        if (nanos == kNanosPerSecond) {
+            ++secs;
+            nanos = 0;
         }
     }
-    // The total below 2^94 ns splits into whole seconds, which fit in 64 bits since seconds is
-    // below 2^64, and a remainder below 10^9.
-    return LongDuration{static_cast<std::uint64_t>(ns / 1'000'000'000u),
-                        static_cast<std::uint32_t>(ns % 1'000'000'000u)};
+    return LongDuration{secs, static_cast<std::uint32_t>(nanos)};
 }
 
 }  // namespace tavro::helper
